The settings dialog tests exercise the control bindings against the global store alone. A derived dialog may also keep a store of its own and bind its controls to that one, and no case here covers that. If a check box, integer edit or text edit read from or wrote to the wrong store, these tests would still pass. Please cover a dialog with its own store whose setting names also exist globally. It should show its own values, save them at once on OK, keep them on Avbryt, and leave the global values alone either way.

The test dialog binds three controls in GetCurrentSettings and SetCurrentSettings, and each of the six helper calls passes just the control and the setting name. The helpers also accept a third argument, a TZelSettings pointer where null means GlobalSettings. The present calls leave it at its default, so the path where a dialog hands over another store is not run by these bindings.

That gap matters because a wrong store is a quiet mistake. Suppose SaveIntegerEditSetting ignored its store argument and wrote to the global store. A dialog with its own store would still open and close without complaint, but the user's number would land under the same name in the global settings. The existing OK row types 45 and expects 45 in the global store, so it passes with or without that mistake.

The overridable hooks AllocateData and DeAllocateData exist so that a derived dialog can keep stores of its own. In the test dialog AllocateData merely appends its name to gCalls. The call order is recorded, but the purpose behind the order is not tried out: a store has to exist before RegisterSettings can register anything in it. A dialog that really creates its store in AllocateData puts that order to use.

I give TFormTestSettings a public OwnStore member, a std::unique_ptr that stays null in that class, and pass OwnStore.get() to all six helper calls. For the existing dialog this is the same call as before, because the parameter's default is also a null pointer. The existing rows therefore keep testing the global store, and one set of bindings serves both kinds of dialog.

The alternative is a second, independent dialog class with its own three controls and its own pair of load and save methods. That would repeat most of TFormTestSettings, and the two copies could drift apart. Deriving TFormTestOwnStoreSettings from the existing class leaves it with just what differs: creating the store, registering in it and freeing it. It calls the base version of each hook, so gCalls still gets its entries.

The new dialog opens its store under the program's usual company and name, but with the sub key EgetLager. It registers the same three names in both stores on purpose, since different names would make a mix-up throw instead of showing a wrong value. The defaults have to differ as well. The global ones are true, 30 and standard.example, while the own store gets false, 60 and the text egen, so a control loaded from the wrong store is visible in all three positions.

The existing test body contains the steps that show the dialog, record the controls, change them and click a button. The new case needs exactly those steps, so I move them into ExecAndClick, which takes the button name, the new check box state and the timeout text, and returns what the controls showed. The check box state has to be a parameter. The existing test unticks a ticked box, but in the new dialog the box starts unticked, and setting it to false again would prove nothing about saving.

The existing test then calls ExecAndClick with false and its timeout, and compares the result with the same list as today: på, 30 and standard.example. The checks after it stay in place, including the one that frees the global store and reads the timeout again. With the row that types 45 and clicks OK, the controls first show 30 and the global store afterwards holds 45, under the present lines and under the new ones alike.

For the new dialog, take the OK row. The controls must show av, 60 and egen. ExecAndClick ticks the box, types 45 and sets the host text, and the own store must then read på, 45 and lokra.kommun.se, while the global store still reads på, 30 and standard.example. If the save helpers ignored the store, the own store would still read av, 60 and egen, and the first comparison after the click would fail. In the Avbryt row the own store must keep those three defaults, and the global store must keep its own.

To compare three values of different types in one check, I add StoredValues, which reads a store into a list in the same form that ExecAndClick returns. It uses the typed getters for the flag and the number, and Value for the host. I do not use Value for the flag, because the text it gives for a Boolean would be an extra assumption that has nothing to do with this case.

A store that holds the right values in memory has not necessarily written them. The new case therefore destroys the dialog, which frees its store, and builds a second dialog whose store has to read the saved data. The global store must be freed in between as well, because the second dialog registers the global names again and registering a name twice throws. Both stores are then compared once more, so a late write into the wrong place would also show.

The own store lives in the same settings area as the global one, so the cases depend on it being cleared between rows. Clearing the program's settings probably removes the sub key too, since it is most likely a group in the same file. I still put the Avbryt row first, so that it does not depend on the OK row having been cleaned up. The OK row starts from defaults that Avbryt must not have changed.

I leave the row with a timeout that is no number to the existing test. Storing -1 for such a text is a matter of how the edit is converted, and the new case is about where the value goes. The opening comment of the file gets a sentence on the second dialog, because it describes which dialogs the tests use. The change stays within the tests, and the program's own behaviour is not touched.

@@ -4,7 +4,9 @@
  * Construction runs AllocateData and then RegisterSettings, and destruction runs DeAllocateData
  * before the subclass's destructor body. When exec shows the dialog, the controls hold the stored
  * or registered values. OK writes the controls back and saves at once, while Avbryt writes
- * nothing. The settings live in a temporary directory, and each case starts from a cleared store.
+ * nothing. A second subclass keeps a store of its own under a sub key, with the same three names but
+ * other defaults, to show that the two stores are not mixed up. The settings live in a temporary
+ * directory, and each case starts from a cleared store.
  */
 #include "Zel/Forms/FormZelSettings.h"
 #include "Zel/Core/ZelProgram.h"
@@ -38,6 +40,8 @@
     QCheckBox* CheckBoxTree;
     QLineEdit* EditTimeout;
     QLineEdit* EditHost;
+    // The store the controls are bound to. Null, as in this class, means GlobalSettings.
+    std::unique_ptr<TZelSettings> OwnStore;
 
 protected:
     void AllocateData() override { gCalls << QStringLiteral("AllocateData"); }
@@ -53,18 +57,63 @@
     // The integer edit shows its number as text, so the timeout reads "30".
     void GetCurrentSettings() override {
         gCalls << QStringLiteral("GetCurrentSettings");
-        LoadCheckBoxSetting(CheckBoxTree, QStringLiteral("ViewTree"));
-        LoadIntegerEditSetting(EditTimeout, QStringLiteral("LokraWebServiceTimeout"));
-        LoadEditSetting(EditHost, QStringLiteral("LokraWebServiceHostName"));
+        LoadCheckBoxSetting(CheckBoxTree, QStringLiteral("ViewTree"), OwnStore.get());
+        LoadIntegerEditSetting(EditTimeout, QStringLiteral("LokraWebServiceTimeout"), OwnStore.get());
+        LoadEditSetting(EditHost, QStringLiteral("LokraWebServiceHostName"), OwnStore.get());
     }
     // SaveIntegerEditSetting stores -1 when the edit holds no number, as in the "fyrtio" row.
     void SetCurrentSettings() override {
         gCalls << QStringLiteral("SetCurrentSettings");
-        SaveCheckBoxSetting(CheckBoxTree, QStringLiteral("ViewTree"));
-        SaveIntegerEditSetting(EditTimeout, QStringLiteral("LokraWebServiceTimeout"));
-        SaveEditSetting(EditHost, QStringLiteral("LokraWebServiceHostName"));
+        SaveCheckBoxSetting(CheckBoxTree, QStringLiteral("ViewTree"), OwnStore.get());
+        SaveIntegerEditSetting(EditTimeout, QStringLiteral("LokraWebServiceTimeout"), OwnStore.get());
+        SaveEditSetting(EditHost, QStringLiteral("LokraWebServiceHostName"), OwnStore.get());
     }
 };
+
+// A dialog with a store of its own. The same names are registered in both stores with different
+// defaults, so a value taken from the wrong store shows.
+class TFormTestOwnStoreSettings : public TFormTestSettings {
+public:
+    using TFormTestSettings::TFormTestSettings;
+
+protected:
+    void AllocateData() override {
+        TFormTestSettings::AllocateData();
+        OwnStore = std::make_unique<TZelSettings>(QString(), QString(), QStringLiteral("EgetLager"));
+    }
+    void RegisterSettings() override {
+        TFormTestSettings::RegisterSettings();
+        OwnStore->RegisterSetting(QStringLiteral("ViewTree"), false);
+        OwnStore->RegisterSetting(QStringLiteral("LokraWebServiceTimeout"), 60);
+        OwnStore->RegisterSetting(QStringLiteral("LokraWebServiceHostName"), "egen");
+    }
+    void DeAllocateData() override {
+        OwnStore.reset();
+        TFormTestSettings::DeAllocateData();
+    }
+};
+
+// The three settings of a store, in the form that ExecAndClick returns the controls.
+QStringList StoredValues(const TZelSettings& store) {
+    return {store.GetSettingAsBooleanNoDefault(QStringLiteral("ViewTree")) ? QStringLiteral("på") : QStringLiteral("av"),
+            QString::number(store.GetSettingAsIntegerNoDefault(QStringLiteral("LokraWebServiceTimeout"))),
+            store.Value(QStringLiteral("LokraWebServiceHostName"))};
+}
+
+// Runs the dialog: the lambda records the loaded controls, changes all three, and clicks the button
+// that ends exec. Returns the controls as they were loaded.
+QStringList ExecAndClick(TFormTestSettings& form, const QString& click, bool tree, const QString& timeout) {
+    QStringList shown;
+    QTimer::singleShot(0, &form, [&] {
+        shown << (form.CheckBoxTree->isChecked() ? "på" : "av") << form.EditTimeout->text() << form.EditHost->text();
+        form.CheckBoxTree->setChecked(tree);
+        form.EditTimeout->setText(timeout);
+        form.EditHost->setText(QStringLiteral("lokra.kommun.se"));
+        QTest::mouseClick(form.findChild<QPushButton*>(click), Qt::LeftButton);
+    });
+    form.exec();
+    return shown;
+}
 }  // namespace
 
 class TestFormZelSettings : public QObject {
@@ -118,18 +167,7 @@
         QFETCH(int, storedTimeout);
         QFETCH(QString, storedHost);
         std::unique_ptr<TFormTestSettings> form(CreateZelSettingsForm<TFormTestSettings>(nullptr));
-        QStringList shown;
-        // The lambda records the loaded controls, changes all three, and clicks the button that
-        // ends exec.
-        QTimer::singleShot(0, form.get(), [&] {
-            shown << (form->CheckBoxTree->isChecked() ? "på" : "av") << form->EditTimeout->text() << form->EditHost->text();
-            form->CheckBoxTree->setChecked(false);
-            form->EditTimeout->setText(timeout);
-            form->EditHost->setText(QStringLiteral("lokra.kommun.se"));
-            QTest::mouseClick(form->findChild<QPushButton*>(click), Qt::LeftButton);
-        });
-        form->exec();
-        QCOMPARE(shown, QStringList({"på", "30", "standard.example"}));
+        QCOMPARE(ExecAndClick(*form, click, false, timeout), QStringList({"på", "30", "standard.example"}));
         QCOMPARE(GlobalSettings().GetSettingAsBooleanNoDefault(QStringLiteral("ViewTree")), tree);
         QCOMPARE(GlobalSettings().GetSettingAsIntegerNoDefault(QStringLiteral("LokraWebServiceTimeout")), storedTimeout);
         QCOMPARE(GlobalSettings().Value(QStringLiteral("LokraWebServiceHostName")), storedHost);
@@ -139,6 +177,31 @@
         // already have been written out by the click, not just held in memory.
         QCOMPARE(GlobalSettings().GetSettingAsInteger(QStringLiteral("LokraWebServiceTimeout"), 30), storedTimeout);
     }
+
+    // Each row gives the button and the values expected in the dialog's own store afterwards. The
+    // global store keeps its defaults in both rows.
+    void ownStoreIsKeptApartFromTheGlobalStore_data() {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("Avbryt") << "ButtonCancel" << QStringList({"av", "60", "egen"});
+        QTest::newRow("OK") << "ButtonOK" << QStringList({"på", "45", "lokra.kommun.se"});
+    }
+    void ownStoreIsKeptApartFromTheGlobalStore() {
+        QFETCH(QString, click);
+        QFETCH(QStringList, stored);
+        const QStringList globalDefaults({"på", "30", "standard.example"});
+        std::unique_ptr<TFormTestSettings> form(CreateZelSettingsForm<TFormTestOwnStoreSettings>(nullptr));
+        QCOMPARE(ExecAndClick(*form, click, true, QStringLiteral("45")), QStringList({"av", "60", "egen"}));
+        QCOMPARE(StoredValues(*form->OwnStore), stored);
+        QCOMPARE(StoredValues(GlobalSettings()), globalDefaults);
+        // Saved at once: the stores of a second dialog read the same. The global store is freed
+        // too, since the second dialog registers its names again.
+        form.reset();
+        FreeGlobalSettings();
+        form.reset(CreateZelSettingsForm<TFormTestOwnStoreSettings>(nullptr));
+        QCOMPARE(StoredValues(*form->OwnStore), stored);
+        QCOMPARE(StoredValues(GlobalSettings()), globalDefaults);
+    }
 };
 
 #include "FormZelSettingsTest.moc"
